When a polygon path is open and the view scrolls or zooms before the next vertex is put down, the press draws the path wrongly. The rubber band is erased towards a point that belongs to the old view. As a result, the new segment can cancel itself out or a stray line can appear, and the segments already fixed are not drawn at the new position. After such a press, the outline on screen should run through the placed vertices at the current scroll and zoom. Presses in an unchanged view should draw as they do today, and the stored vertices should stay the same.

For every vertex after the first, BeginPolygonInput inverts the segment from the previous vertex to g.BandEnd, which is meant to erase the rubber band, and then inverts the segment to the new vertex. The erasure works only if it covers exactly the pixels the band was drawn on. The previous vertex comes from VertexOnView, so it follows the current scroll and zoom. BandEnd is a plain view point left over from the last drawing. Once the view has scrolled or zoomed, the two ends belong to different views, and the first inversion no longer matches the band.

The reference needed to detect this is already recorded. At the first vertex the function calls NoteScroll and stores the zoom in g.PolygonZoom, and the comment there says the polygon tool uses both to decide whether its drawn path still fits. The press itself never consults them. A pointer move between the scroll and the press probably repairs the path in the polygon tool, but a press can follow a wheel scroll directly. The polygon tool also calls BeginPolygonInput with the remembered PointerX and PointerY, where no fresh move is guaranteed.

Take zoom 1, scroll 0 and placement 0, with vertices at (100,100) and (200,100) and the band ending at (250,150). The view then scrolls 40 pixels to the right and the user presses at (250,150) again. The previous vertex is now at view (160,100). The present lines invert (160,100) to (250,150) twice, because BandEnd equals the press point, so the new segment disappears. The scroll has probably rebuilt the back buffer too, in which case the first segment is missing as well. With the new lines the buffer is rebuilt, the fixed segment is inverted from (60,100) to (160,100), and the new one runs from (160,100) to (250,150) and stays.

A zoom change shows the other symptom. With the same two vertices and the same band end, let the zoom go from 1 to 2 while the scroll stays 0, and let the press land at (300,260). The previous vertex is then at (400,200). Today the press inverts a line from there to (250,150), where no band was drawn from that point, and this stray line remains beside the correct segment to (300,260). Afterwards the press inverts (200,200) to (400,200) and (400,200) to (300,260), and nothing towards the old band end.

I considered just skipping the erasure when the view has changed. That removes the stray line, but it leaves the earlier fixed segments missing or in their old places. Keeping BandEnd in image coordinates would not help either: the band could be converted to the new view, but if the buffer has been rebuilt there is no band left to erase, and inverting would draw one. Rebuilding the buffer with Redraw and inverting the fixed segments again gives a known result whatever the buffer held before. DiscardPath already relies on Redraw to wipe inverted segments in the same way.

After the rebuild the scroll and zoom must be recorded again. Otherwise the next move would still see a mismatch, and a return to the first zoom without a move could look like a match although the path was drawn at another zoom. PolygonZoom therefore holds the zoom at which the path was last drawn here, and no longer strictly that of the first vertex. I correct the comment in this function. The comment at the field's declaration still speaks of the first vertex and should be reworded separately.

The rebuild runs before PolygonPointCount is raised, so its loop covers just the segments between vertices already placed, and the new segment is inverted once, after it. With a single vertex the loop draws nothing, which is right. In an unchanged view the same two inversions happen in the same order as before, so that case costs no rebuild. The vertex itself is still computed by VertexAt, so the committed selection does not depend on any of this.

A test should place two vertices, set a band end, change the scroll, press without a move, and compare the back buffer with a freshly composed one that has the path inverted once at the new scroll. The same check after a zoom change covers the second condition. A third press without any view change should then confirm that the recorded scroll and zoom are current and that the band still cancels.

@@ -2,8 +2,9 @@
  * Collects the vertices of a freehand or polygon path and turns them into the points a selection
  * takes. Vertices are kept as fractional image positions, so they survive scrolling and zooming,
  * and are converted to view points just for drawing. Segments are inverted into the back buffer,
- * so a second drawing removes them. An empty vertex array means that no path is open; starting,
- * freeing and discarding a path all keep to that.
+ * so a second drawing at the same scroll and zoom removes them. If either has changed, the next
+ * press draws the path anew into a rebuilt buffer. An empty vertex array means that no path is
+ * open; starting, freeing and discarding a path all keep to that.
  */
 #include "view/tools/path_input.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // Room for 1000 vertices before GrowPath first has to enlarge the array.
 constexpr size_t kFirstPathSize = 1001;
+
+// Whether the path was last drawn at the present scroll and zoom. BandEnd is a view point, so
+// the band can be erased by a second drawing only while this holds.
+bool PathFitsView(const Canvas& c, const GestureState& g) {
+  return !ScrolledSinceBand(c, g) && g.PolygonZoom == c.ZoomFactor();
+}
+
+// Records the present scroll and zoom as those the path is drawn at.
+void NotePathView(const Canvas& c, GestureState& g) {
+  NoteScroll(c, g);
+  g.PolygonZoom = c.ZoomFactor();
+}
+
+// Rebuilds the back buffer and inverts the segments between the placed vertices into it, without
+// the band. At least one vertex must be there.
+void RedrawFixedSegments(Canvas& c, GestureState& g) {
+  Redraw(c);
+  platform::Point from = VertexOnView(c, g.PolygonPoints[0]);
+  for (int32_t i = 1; i < g.PolygonPointCount; ++i) {
+    const platform::Point to = VertexOnView(c, g.PolygonPoints[size_t(i)]);
+    InvertSegment(c, from, to);
+    from = to;
+  }
+  NotePathView(c, g);
+}
 }
 
 platform::Point VertexOnView(const Canvas& c, const ImagePoint& p) {
@@ -67,20 +93,25 @@
     GrowPath(g);
   }
   if (g.PolygonPointCount == 0) {
-    // The scroll and zoom of the first vertex are the reference by which the polygon tool decides
-    // whether its drawn path still fits the view.
-    NoteScroll(c, g);
-    g.PolygonZoom = c.ZoomFactor();
+    // The scroll and zoom noted here are the reference by which later presses and the polygon
+    // tool decide whether the drawn path still fits the view.
+    NotePathView(c, g);
   }
   const ImagePoint v = VertexAt(c, x, y);
   const int32_t n = g.PolygonPointCount;
   g.PolygonPoints[size_t(n)] = v;
   const platform::Point onView = VertexOnView(c, v);
   if (n > 0) {
-    // The band becomes the fixed segment to the new vertex (the two drawings cancel
-    // where the band already ended there).
     const platform::Point prev = VertexOnView(c, g.PolygonPoints[size_t(n - 1)]);
-    InvertSegment(c, prev, g.BandEnd);
+    if (PathFitsView(c, g)) {
+      // The band becomes the fixed segment to the new vertex (the two drawings cancel
+      // where the band already ended there).
+      InvertSegment(c, prev, g.BandEnd);
+    } else {
+      // BandEnd belongs to the view before the scroll or zoom; the rebuild wipes the band, so
+      // there is nothing to erase.
+      RedrawFixedSegments(c, g);
+    }
     InvertSegment(c, prev, onView);
     c.UpdateGraphics();
   }
